After every ConnectorsSsh test, the teardown clears nodes from all four SSH hosts, even when the test made nodes on just one of them or on none. That work is repeated for each test and slows the suite. Teardown should visit just the hosts where the test made nodes, or tried to, and the next test must still find those hosts without nodes.

`TearDown` walks the fixed list h1, h2, h3, h4 and calls `cluster::world_testing::RemoveNodes` for each name whenever `SshHosts::Get()` returns a world. It knows nothing about what the test did, so the cost is four calls per test regardless of need. `RemoveNodes` probably starts at least one process per host to look for nodes, so a call for an untouched host is unlikely to be free. Because it runs after every test of the fixture, this is the repeated path worth trimming.

The fixture needs to know which hosts a test used. Nodes are made through the free function `MakeNode`, which takes the host's name, so that is the natural point to record it. I give the fixture a member with the same name and parameters that stores the host and then forwards to `host_selection::MakeNode`. Inside a test body the member hides the free function, so calls there need no rewording. The host names live in a `std::set` on the fixture. GoogleTest constructs a new fixture object for each test, so the set starts empty and needs no clearing. A function-local static would also work, but it would have to be reset by hand. Running the four removals on threads would shorten the wait without avoiding the needless work, and I would first have to check that `RemoveNodes` tolerates concurrent calls.

The order inside the member matters. `MakeNode` uses fatal assertions, and a failure in a later step can return after the node already exists. The host is therefore recorded before the attempt, and a partly failed setup is still cleaned up. Recording it only after success would leave such a node for the next test, with its port and ID taken. Fatal assertions return only from the function that contains them, and the forwarding call is the member's last statement, so a failed setup behaves in the test body as it does with a direct call.

Take a test that makes one node on h1. At present `TearDown` calls `RemoveNodes` for h1, h2, h3 and h4; with the recorded set it calls it for h1 alone. A test that makes nodes on h3, h2 and h4 goes from four calls to three, in the set's sorted order h2, h3, h4. A test that makes no node goes from four calls to none. Two nodes on one host still lead to a single call, because the set keeps each name once.

The guard on `SshHosts::Get()` stays as it is. I pass `host.c_str()` because the present loop also hands over a `const char*`, so the call keeps its argument type. The limitation is that a future test which makes nodes by another route than this member has to clean up after itself, so the comment on `TearDown` says which hosts it visits. No new case is needed: the existing tests pin the behaviour, since a leftover node would disturb a later test that expects its hosts empty.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -110,12 +111,26 @@
 
 class ConnectorsSsh : public ::testing::Test {
  protected:
+  // Makes a node as the function of the same name does and notes its host for
+  // TearDown. The host is noted before the attempt: one that fails half-way
+  // may leave a node behind.
+  void MakeNode(World& admin, const std::string& host, const std::string& id, int port,
+                const std::string& role) {
+    node_hosts_.insert(host);
+    host_selection::MakeNode(admin, host, id, port, role);
+  }
+
   // The nodes a test made go with it, so that the next one finds the hosts
-  // without nodes, its ports and IDs free.
+  // without nodes, its ports and IDs free. Only the hosts given to MakeNode
+  // are visited: a visit costs time, and the others have nothing to remove.
   void TearDown() override {
     if (!SshHosts::Get()) return;
-    for (const char* name : {"h1", "h2", "h3", "h4"}) cluster::world_testing::RemoveNodes(name);
-  }
+    for (const std::string& host : node_hosts_) cluster::world_testing::RemoveNodes(host.c_str());
+  }
+
+ private:
+  // The hosts this test made nodes on, or tried to.
+  std::set<std::string> node_hosts_;
 };
 
 TEST_F(ConnectorsSsh, MasterConnectorOverTheSimulatedCluster) {
